The four list boxes of the Auto Scheduler dialog are described in several places that must agree: the offered entries, the layout rows, the control binding, the preselected positions and the conversion Create does. The comments ask the maintainer to change the total games formula in two places together, and to keep the preselected positions in step with the scheduler's default settings by hand. Describe each list once, and let the preselection follow the scheduler's defaults. The layout, entries, preselected choices and settings passed to the scheduler must stay as they are today.

The dialog offers four lists: games against division teams, against other teams of the conference, against teams outside the conference, and the total. What each list means is spread over the whole implementation. `kRoundChoices` and `TotalChoices` make the entries, the template places the controls, `DoDataExchange` binds them, `OnInitDialog` selects hard-coded positions and `OnCreateSchedule` turns positions back into settings.

Nothing gives a wrong result today, so this is a problem of maintenance and not a bug. The weak point is that a list position has a meaning only by agreement. `TotalChoices` starts at 2 and steps by 2, so position i holds 2 × i + 2 games, and `OnCreateSchedule` writes the same formula again as `2 * rounds(m_listTotal) + 2`. The comment in `TotalChoices` admits this and asks that both be changed together. If somebody starts the list at 10 and forgets the other place, the user picks one number and the scheduler gets another, without any error.

The preselection has the same weakness. `OnInitDialog` passes 2, 1, 1 and 40 to `SetCurSel`, and its comment explains that these match the defaults of `Settings`. `CAutoScheduler::Settings` indeed defaults to 2, 1 and 1 rounds and 82 total games. If those defaults move, the dialog goes on preselecting the old values, and only the comment hints at the link.

There is a smaller trap in the round list. `kRoundChoices` is a vector of strings that the template copies during static initialisation, so it has to be defined above the template, and its comment says so. A description that is a compile-time constant has no such dependency on the order in which dynamic initialisers run.

I therefore want one table, `kGamesColumns`, with one row per list. A row holds the control id, a pointer to the `fw::ListBox` member, a pointer to the `Settings` member it feeds, the first and last number of games offered, the frame's horizontal position and width, and the two texts. Pointers to members fit well here, because the list boxes are public members of the dialog and the settings are plain public integers. No declaration elsewhere has to change.

The lists differ in one respect: three settings count rounds at each court, while the total counts games. The entries always show games. A factor in the row, `gamesPerUnit`, covers this: it is 2 for the round settings and 1 for the total. With it, a single pair of functions serves all four lists. `ValueAt` goes from a position to a setting, `PositionOf` goes from a setting to a position, and they stand next to each other so that a reader can check that one inverts the other.

A narrower solution would be to share only the total formula through a helper and leave the rest alone. That removes the worst duplicate, but the positions 2, 1 and 1 and the text list for rounds would still be separate knowledge. The opposite extreme, parsing the selected text with `std::stoi`, would make the entries authoritative, but it still needs the factor for rounds and a rule for an empty selection, and it makes the settings depend on display text. Computing from the row is simpler.

The layout should come from the same table. The first twelve rows of the template are four repetitions of a group box, a label and a list, and only the horizontal values, texts, id and entries differ. The inner controls always start 6 units right of the frame and are 12 units narrower. The frame at 7 with width 72 gives 13 and 60, and the last frame at 241 with width 70 gives 247 and 58, which are exactly the present numbers. A function `TemplateRows` builds the rows in the present order, column by column, followed by Create and Cancel. I keep that order because the order of the rows probably decides the tab order.

Take the state right after opening. Today the positions are the literals 2, 1, 1 and 40. In the new code the division row computes (2 × 2 − 0) / 2 = 2, the two other round rows compute (1 × 2 − 0) / 2 = 1, and the total row computes (82 × 1 − 2) / 2 = 40. If Create is pressed at once, `ValueAt` gives (0 + 2 × 2) / 2 = 2 rounds for the division and (2 + 2 × 40) / 1 = 82 total games, the same as the present `2 * 40 + 2`.

The case of an empty selection needs care, because `GetCurSel` returns -1 then. The present lambda raises it to 0 with `std::max`, which means no rounds, or the smallest total of 2 games. `ValueAt` applies the same `std::max` before the arithmetic, so -1 gives 0 / 2 = 0 rounds and 2 / 1 = 2 total games. The comment about this moves to `ValueAt`, where the rule now lives.

At the other end, the round lists stop at 8 games, which is position 4 and 4 rounds, and the total list stops at `CAutoScheduler::kMaxGamesPerTeam`, which is 98. Position 48 gives 2 + 96 = 98 today and in the new code. The loop in `TemplateRows` uses the same inclusive bound as `TotalChoices`, and for the round lists it produces "0", "2", "4", "6" and "8", the same texts as the literal vector.

`PositionOf` divides by 2, so a future odd default total would be rounded down to the even entry below it. That is acceptable, since the list cannot show an odd total anyway, and the evenness is deliberate: `FillGames` splits the added games equally between home and away. A default outside the offered range would give a position the list does not have, and `SetCurSel` answers `LB_ERR` for such an index. Neither case exists with the present defaults, so I add no handling for them.

The table is `constexpr`, so it is complete before any dynamic initialiser runs, and the template can safely be built from it. The strings in it are literals, and they become `std::string` only when the rows are made. The implementation now names `std::string` and `std::vector` in a function signature and its body, so I include their headers directly. The comments about keeping two formulas together, about the definition order and about the hard-coded positions lose their subject and go away with the code they describe.

A test should pin what the user and the scheduler see. The lists should hold the five round entries and the 49 totals from 2 to 98, and the positions after `OnInitDialog` should be 2, 1, 1 and 40. It is also worth checking the rectangles of the template rows against the present numbers, since they are now computed. One case with every selection cleared and one with the last entries selected would cover both ends of `ValueAt`, as far as the resulting season lets a test observe the settings.

@@ -3,7 +3,8 @@
  * CAutoScheduler build the season. Opening the dialog reads the league header and preselects the
  * usual settings; Create turns the list positions into settings, runs the scheduler and copies its
  * grid into the dialog's members. The dialog closes itself only after a success, so a failed
- * attempt can be repeated with other choices.
+ * attempt can be repeated with other choices. kGamesColumns describes each of the four lists once,
+ * for the layout, the preselection and Create.
  */
 #include "season/AutoSchedulerDlg.h"
 
@@ -15,26 +16,62 @@
 #include "season/AutoScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The texts count games at both courts, while the scheduler takes rounds at each court. The list
-// position is the number of rounds: "4" stands at position 2. The list must stay above the
-// template, which uses it during static initialisation.
-const std::vector<std::string> kRoundChoices{"0", "2", "4", "6", "8"};
+// One list with its frame and label. It offers the even numbers of games from `first` to `last`:
+// a round is one game at each court, and FillGames splits the added games equally between home
+// and away.
+struct GamesColumn {
+    int id;
+    fw::ListBox CAutoSchedulerDlg::*list;
+    int CAutoScheduler::Settings::*setting;
+    int gamesPerUnit;  // 2 for a setting in rounds at each court, 1 for one in games
+    int first, last;
+    int x, cx;  // of the frame
+    const char* title;
+    const char* label;
 
-std::vector<std::string> TotalChoices()
-{
-    std::vector<std::string> items;
-    // Position i holds 2 × i + 2 games, a formula that OnCreateSchedule repeats; change both
-    // together. The totals are even because FillGames splits the added games equally between home
-    // and away.
-    for (int games = 2; games <= CAutoScheduler::kMaxGamesPerTeam; games += 2)
-        items.push_back(std::to_string(games));
-    return items;
-}
+    // The setting chosen at a list position, and back. With nothing selected the position is -1,
+    // which counts as 0: no rounds, or the smallest total.
+    int ValueAt(int position) const { return (first + 2 * std::max(position, 0)) / gamesPerUnit; }
+    int PositionOf(int value) const { return (value * gamesPerUnit - first) / 2; }
+};
+
+constexpr GamesColumn kGamesColumns[] = {
+    {CAutoSchedulerDlg::kDivisionGames, &CAutoSchedulerDlg::m_listDivision, &CAutoScheduler::Settings::divisionRounds,
+     2, 0, 8, 7, 72, "vs division", "games played against each division team"},
+    {CAutoSchedulerDlg::kConferenceGames, &CAutoSchedulerDlg::m_listConference,
+     &CAutoScheduler::Settings::conferenceRounds, 2, 0, 8, 85, 72, "vs conference",
+     "games played against each non-division same conference team"},
+    {CAutoSchedulerDlg::kOtherConferenceGames, &CAutoSchedulerDlg::m_listOtherConference,
+     &CAutoScheduler::Settings::otherConferenceRounds, 2, 0, 8, 163, 72, "non conference",
+     "games played against each non-conference team"},
+    {CAutoSchedulerDlg::kTotalGames, &CAutoSchedulerDlg::m_listTotal, &CAutoScheduler::Settings::totalGames, 1, 2,
+     CAutoScheduler::kMaxGamesPerTeam, 241, 70, "total games", "remaining games filled randomly with conference games"},
+};
 
 constexpr uint32_t kListStyle = fw::kBorder | fw::kVScroll | fw::kNotify | fw::kTabStop;
+
+std::vector<fw::ControlRow> TemplateRows()
+{
+    std::vector<fw::ControlRow> rows;
+    for (const GamesColumn& column : kGamesColumns) {
+        std::vector<std::string> items;
+        for (int games = column.first; games <= column.last; games += 2)
+            items.push_back(std::to_string(games));
+        const int x = column.x + 6;
+        const int cx = column.cx - 12;
+        rows.push_back({fw::GroupBox, fw::IDC_STATIC, column.x, 7, column.cx, 160, column.title});
+        rows.push_back({fw::StaticText, fw::IDC_STATIC, x, 19, cx, 34, column.label});
+        rows.push_back({fw::ListBoxCtl, column.id, x, 57, cx, 104, "", kListStyle, items});
+    }
+    rows.push_back({fw::PushButton, CAutoSchedulerDlg::kCreate, 203, 175, 50, 14, "Create", fw::kDefault | fw::kTabStop});
+    rows.push_back({fw::PushButton, fw::IDCANCEL, 261, 175, 50, 14, "Cancel", fw::kTabStop});
+    return rows;
+}
 
 const fw::DialogTemplate kAutoSchedulerTemplate{
     CAutoSchedulerDlg::kTemplateId,
@@ -42,22 +79,7 @@
     {318, 196},
     {"Arial", 8},
     fw::kSystemMenu | fw::kModalFrame | fw::kContextHelpButton,
-    {
-        {fw::GroupBox, fw::IDC_STATIC, 7, 7, 72, 160, "vs division"},
-        {fw::StaticText, fw::IDC_STATIC, 13, 19, 60, 34, "games played against each division team"},
-        {fw::ListBoxCtl, CAutoSchedulerDlg::kDivisionGames, 13, 57, 60, 104, "", kListStyle, kRoundChoices},
-        {fw::GroupBox, fw::IDC_STATIC, 85, 7, 72, 160, "vs conference"},
-        {fw::StaticText, fw::IDC_STATIC, 91, 19, 60, 34, "games played against each non-division same conference team"},
-        {fw::ListBoxCtl, CAutoSchedulerDlg::kConferenceGames, 91, 57, 60, 104, "", kListStyle, kRoundChoices},
-        {fw::GroupBox, fw::IDC_STATIC, 163, 7, 72, 160, "non conference"},
-        {fw::StaticText, fw::IDC_STATIC, 169, 19, 60, 34, "games played against each non-conference team"},
-        {fw::ListBoxCtl, CAutoSchedulerDlg::kOtherConferenceGames, 169, 57, 60, 104, "", kListStyle, kRoundChoices},
-        {fw::GroupBox, fw::IDC_STATIC, 241, 7, 70, 160, "total games"},
-        {fw::StaticText, fw::IDC_STATIC, 247, 19, 58, 34, "remaining games filled randomly with conference games"},
-        {fw::ListBoxCtl, CAutoSchedulerDlg::kTotalGames, 247, 57, 58, 104, "", kListStyle, TotalChoices()},
-        {fw::PushButton, CAutoSchedulerDlg::kCreate, 203, 175, 50, 14, "Create", fw::kDefault | fw::kTabStop},
-        {fw::PushButton, fw::IDCANCEL, 261, 175, 50, 14, "Cancel", fw::kTabStop},
-    }};
+    TemplateRows()};
 
 const fw::Handlers<CAutoSchedulerDlg> kAutoSchedulerHandlers{
     {CAutoSchedulerDlg::kCreate, fw::Clicked, &CAutoSchedulerDlg::OnCreateSchedule},
@@ -75,10 +97,8 @@
 
 void CAutoSchedulerDlg::DoDataExchange(fw::DataExchange& dx)
 {
-    dx.Control(kDivisionGames, m_listDivision);
-    dx.Control(kConferenceGames, m_listConference);
-    dx.Control(kOtherConferenceGames, m_listOtherConference);
-    dx.Control(kTotalGames, m_listTotal);
+    for (const GamesColumn& column : kGamesColumns)
+        dx.Control(column.id, this->*column.list);
 }
 
 bool CAutoSchedulerDlg::OnInitDialog()
@@ -95,25 +115,17 @@
         m_header = CLeagueHeader{};
         Prompt("League not created");
     }
-    // These positions match the defaults of Settings: 4 division games (2 rounds), 2 and 2 against
-    // the others (1 round each), and position 40 for 2 × 40 + 2 = 82 games.
-    m_listDivision.SetCurSel(2);
-    m_listConference.SetCurSel(1);
-    m_listOtherConference.SetCurSel(1);
-    m_listTotal.SetCurSel(40);
+    const CAutoScheduler::Settings defaults{};
+    for (const GamesColumn& column : kGamesColumns)
+        (this->*column.list).SetCurSel(column.PositionOf(defaults.*column.setting));
     return true;
 }
 
 void CAutoSchedulerDlg::OnCreateSchedule()
 {
-    // With nothing selected the position is -1, which counts as 0: no rounds, or the smallest
-    // total of 2 games.
-    auto rounds = [](const fw::ListBox& list) { return std::max(list.GetCurSel(), 0); };
     CAutoScheduler::Settings settings;
-    settings.divisionRounds = rounds(m_listDivision);
-    settings.conferenceRounds = rounds(m_listConference);
-    settings.otherConferenceRounds = rounds(m_listOtherConference);
-    settings.totalGames = 2 * rounds(m_listTotal) + 2;
+    for (const GamesColumn& column : kGamesColumns)
+        settings.*column.setting = column.ValueAt((this->*column.list).GetCurSel());
 
     // A league without teams has no season to make: that is no success either.
     bool anyTeam = false;
